The tests that move a foot spell out the same status bar lookup at every check, and three of them repeat the sentence opening "The left/right foot cannot go there: " inside a longer literal or regular expression. The two refusal checks for the right foot also carry identical match-and-print scaffolding, so the reason each one expects is hard to pick out. Please simplify these checks so that each states just the foot and the expected reason, with the shared wording kept once. The accepted and rejected messages must stay exactly as they are today.

The checks on refused and accepted foot drags all read the same thing, the text the status bar currently shows, and each one spells out `window->statusBar()->currentMessage()` to get it. It appears in the `startsWith` check for the left foot, in the three `isEmpty` checks after an accepted drag, twice in each of the two regular expression checks, and in the comparison with "Press on a foot to move it.". The expression is harmless in itself, but it takes up much of every line it stands on.

The larger cost is the wording. A refusal has two parts: a fixed opening that names the foot, then the reason. The opening is written three times, once as plain text for the left foot and twice inside anchored patterns for the right foot. The reason is what each check is really about, yet it begins in the middle of a long literal, and in the knee check that literal is also split across two source lines. A change to the opening sentence would have to be repeated in all three places.

I want to split the message where it naturally splits. A small `refusal(leg)` helper builds the opening for the given leg, compares it with the start of the status bar text, and returns whatever follows. If the text does not begin that way, it returns a null string. The left foot check then asks whether the reason starts with "the leg would have to be ", and the two right foot checks match only the reason. `statusText()` supplies the plain text for the other checks, and `matches()` holds the construction of the regular expression and the call to `hasMatch()`.

Take a right foot refusal such as "The right foot cannot go there: the leg would have to be 3.4 mm longer.". Today the whole sentence is matched against a pattern anchored at both ends, and it passes. With the helper, `refusal(footik::RightLeg)` yields "the leg would have to be 3.4 mm longer.", and the shorter pattern, still anchored at both ends, accepts it. If the number were 3.45, the pattern would fail in both forms, because exactly one digit is allowed between the decimal point and " mm".

Now suppose the program named the wrong foot and the text began with "The left foot" during a right foot drag. The present pattern rejects it at its second word. In the new form the opening does not match, `refusal` returns a null string, and neither right foot pattern can match an empty text, since both require literal words. An empty status bar behaves the same way: the null string does not start with the expected reason either, so the left foot check still fails as it should.

The anchors deserve care. It would be easy to drop `^` once the opening is handled separately, but then extra words between the opening and the reason would slip through. I keep `^` directly before the reason, so the opening and the reason must still be adjacent, and I keep `$` so that nothing may follow the final full stop. The left foot check stays a prefix test, because today it does not examine the length or the ending, and tightening it is a separate decision.

The failure output matters as well. If the two regular expression checks printed the result of `refusal`, a message about the wrong foot would show up as an empty line, which hides the very fault. They therefore go on printing the full status bar text through `statusText()`. I also keep `QVERIFY2` in the tests themselves instead of moving it into a helper, so that a failure is still reported at the line of the case that failed and a failed check still returns from the test function.

There is another possible source for the text: `FootMover` offers `lastMessage()`, which holds what the last refused step said. I do not want to switch to it. These tests check that the user is told why a drag was refused, and the status bar is where the user reads it. Going through `lastMessage()` would let the tests pass even if the text never reached the window.

The knee case has one more detail. The joint's label comes from the panel at run time and is inserted into the pattern through `QRegularExpression::escape`, so punctuation in the label is taken literally. That has to stay, and the placeholder now simply stands at the start of the reason. The limit of 60.0° remains written out in the pattern, since it is the value the test itself sets as 600 tenths.

No extra case is needed, because the existing ones already pin down the behaviour of the helpers: a refusal for each foot, two different reasons, the cleared message after an accepted drag, and the hint for a press that misses the feet. The drags, their distances and the pose comparisons around these checks are untouched. The helpers are private members of the test class and stand ahead of `rowAngles`, outside the test slots, so Qt Test does not run them as tests.

@@ -104,6 +104,23 @@
         mouse(QEvent::MouseButtonRelease, to);
     }
 
+    // What the status bar shows.
+    QString statusText() const { return window->statusBar()->currentMessage(); }
+    // The reason the status bar gives for not moving a leg's foot: its text
+    // after the opening that names the foot, or a null string when the text
+    // does not open that way (another foot, another message, none).
+    QString refusal(int leg) const
+    {
+        const QString side = leg == footik::LeftLeg ? QStringLiteral("left") : QStringLiteral("right");
+        const QString opening = QStringLiteral("The %1 foot cannot go there: ").arg(side);
+        const QString text = statusText();
+        return text.startsWith(opening) ? text.mid(opening.size()) : QString();
+    }
+    static bool matches(const QString &text, const QString &pattern)
+    {
+        return QRegularExpression(pattern).match(text).hasMatch();
+    }
+
     MotionDocument::Angles rowAngles(int row) const
     {
         MotionDocument::Angles a{};
@@ -191,17 +208,16 @@
         QPoint foot = project(footCentre(robot3d::LeftLeg5));
         drag(foot, foot + QPoint(-3, 0), 1);
         QCOMPARE(window->document().cell(2, 7 - 2), 0);
-        QVERIFY(window->statusBar()->currentMessage().startsWith(
-            QStringLiteral("The left foot cannot go there: the leg would have to be ")));
+        QVERIFY(refusal(footik::LeftLeg).startsWith(QStringLiteral("the leg would have to be ")));
         // Up a little (Shift): the knee bends, and the body keeps its place.
         drag(foot, foot - QPoint(0, 4), 1, Qt::ShiftModifier);
         QVERIFY(window->document().cell(2, 8 - 2) < -100);
-        QVERIFY(window->statusBar()->currentMessage().isEmpty());
+        QVERIFY(statusText().isEmpty());
         // Then under the centre of mass.
         const QVector3D grab = footCentre(robot3d::LeftLeg5);
         const QPoint to = project(grab + QVector3D(float(shift.x()), 0, float(shift.y())));
         drag(project(grab), to, 5);
-        QVERIFY(window->statusBar()->currentMessage().isEmpty());
+        QVERIFY(statusText().isEmpty());
 
         QVERIFY((view()->projectedPartCentre(robot3d::Body) - body).manhattanLength() <= 3);
         QVERIFY((project(footCentre(robot3d::LeftLeg5)) - to).manhattanLength() <= 3);
@@ -222,11 +238,9 @@
         // Down through the floor with a straight leg, in one step.
         drag(foot, foot + QPoint(0, 30), 1, Qt::ShiftModifier);
         QCOMPARE(rowAngles(0), straight);
-        QVERIFY2(QRegularExpression(QStringLiteral("^The right foot cannot go there: the leg would have to be "
-                                                   "[0-9]+\\.[0-9] mm longer\\.$"))
-                     .match(window->statusBar()->currentMessage())
-                     .hasMatch(),
-                 qPrintable(window->statusBar()->currentMessage()));
+        QVERIFY2(matches(refusal(footik::RightLeg),
+                         QStringLiteral("^the leg would have to be [0-9]+\\.[0-9] mm longer\\.$")),
+                 qPrintable(statusText()));
 
         // Up, with the right knee allowed 60 degrees.
         jointlimits::Limits limits = window->document().jointLimits();
@@ -235,21 +249,19 @@
         drag(foot, foot - QPoint(0, 40), 1, Qt::ShiftModifier);
         QCOMPARE(rowAngles(0), straight);
         const QString knee = window->jointPanel().jointRadios()[16 - 2]->text();
-        QVERIFY2(QRegularExpression(QStringLiteral("^The right foot cannot go there: %1 would turn to [0-9]+\\.[0-9]°, "
-                                                   "past its limit of 60\\.0°\\.$")
-                                        .arg(QRegularExpression::escape(knee)))
-                     .match(window->statusBar()->currentMessage())
-                     .hasMatch(),
-                 qPrintable(window->statusBar()->currentMessage()));
+        QVERIFY2(matches(refusal(footik::RightLeg),
+                         QStringLiteral("^%1 would turn to [0-9]+\\.[0-9]°, past its limit of 60\\.0°\\.$")
+                             .arg(QRegularExpression::escape(knee))),
+                 qPrintable(statusText()));
         // Within the limit the foot goes up, and the message goes.
         drag(foot, foot - QPoint(0, 1), 1, Qt::ShiftModifier);
         QVERIFY(rowAngles(0) != straight);
-        QVERIFY(window->statusBar()->currentMessage().isEmpty());
+        QVERIFY(statusText().isEmpty());
 
         // Not a foot.
         mouse(QEvent::MouseButtonPress, view()->projectedPartCentre(robot3d::Body));
         mouse(QEvent::MouseButtonRelease, view()->projectedPartCentre(robot3d::Body));
-        QCOMPARE(window->statusBar()->currentMessage(), QStringLiteral("Press on a foot to move it."));
+        QCOMPARE(statusText(), QStringLiteral("Press on a foot to move it."));
     }
 
     // Each step of a drag reaches the robot as one pose with all five joints.
